When the user changes the language of a dialog that is already on screen, its captions are replaced one control at a time. Each control redraws by itself, so the dialog visibly passes through a mix of the old and new language. Captions that already show the right text are set again as well.

A visible dialog should go from one language to the other in a single repaint, and captions whose text does not change should be left alone. A dialog that is still hidden when it is translated must stay hidden, and the texts it ends up with must not change.

`NumberedCaptions::Translate` walks `m_captions`, looks each number up in `languages.m_texts`, and calls `SetWindowTextW` as soon as it finds a text. The standard static and button controls redraw themselves while handling `WM_SETTEXT`, so on a visible dialog each call puts one new caption on screen before the next is looked up. The final `UpdateWindow` only flushes painting that is still pending and cannot merge what has already been drawn. The main dialog keeps its captions and translates them again when the language changes, so this is exactly the situation in which the user is watching.

Take a visible dialog with two numbered buttons that show "Add" and "OK", and a new language whose texts are "Hinzufügen" and "OK". Today the first button redraws with "Hinzufügen", and the second then receives "OK" again and redraws for nothing. With the new code, the comparison drops the second button, the list of changes holds one entry, and the dialog is drawn once after that entry is applied. With dozens of captions the difference is a single repaint instead of a ripple across the dialog.

I split the work into two steps. The first step finds the text for each number and compares it with what the window shows, using `GetWindowTextString`. The second step applies the collected changes while the dialog is kept from drawing. Doing the lookups first keeps the period without drawing short, and it also shows when there is nothing to do: selecting the same language again yields an empty list, so drawing is never suspended and no full repaint follows. The list holds pointers to the strings in `m_texts`, which is safe because the table is not modified while `Translate` runs.

To suspend drawing I use `WM_SETREDRAW` on the dialog, wrapped in a small scope class so that drawing is always switched back on. Sending the message to each control instead would need a check per control, because switching drawing back on also makes a hidden control visible. `LockWindowUpdate` is the other obvious candidate, but only one window in the whole session can be locked at a time, and it is meant for drag feedback. Suspending the dialog alone covers its children too, and their own visible or hidden state is not touched.

The same side effect matters for the dialog itself. `WM_SETREDRAW` with `TRUE` gives the window the `WS_VISIBLE` style, so sending it to a dialog that is still being initialised would show that dialog too early. `UiTranslate` goes through `TranslateWindow`, which is meant for dialogs that are opening, so this is a normal case and not a rare one. The scope class therefore acts only when `IsWindowVisible` is true at the start. For a hidden dialog, a null handle or a window that no longer exists, it sends nothing, and the texts are simply set as they are today.

The dialog's own title needs separate treatment. While drawing is suspended the dialog lacks `WS_VISIBLE`, and the shell probably ignores title changes of a window in that state, which could leave an old title on the taskbar button. I therefore set the title during the first step, before drawing is suspended. The title bar may then change just ahead of the controls, but it is one element and the client area still changes as a whole.

When the scope ends, drawing is switched on again and `RedrawWindow` invalidates the dialog with its frame and all its children, then paints them at once. The existing `UpdateWindow` call stays, because it still serves the cases where nothing was suspended. A number without a text is skipped as before, so that caption keeps what it shows. I also include `<utility>` and `<vector>` directly, because this code now names `std::pair` and `std::vector` itself.

A test should translate a hidden dialog and check that its captions change while `IsWindowVisible` stays false. A second test should show a dialog that contains one hidden control, translate it, and check that the dialog is still visible, the control is still hidden, and both have the new text. A third could subclass a control, translate twice with the same language, and expect no `WM_SETTEXT` the second time.

@@ -1,4 +1,7 @@
 #include "win/LanguageManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "win/WindowText.h"
 
@@ -6,6 +9,27 @@
 
 namespace {
 CLanguageManager g_languageManager;
+
+// Keeps a visible window and its children from drawing for as long as it lives, then has them drawn
+// once. A hidden window is left alone: it draws nothing, and switching its drawing back on with
+// WM_SETREDRAW would show it.
+class DrawingHold {
+ public:
+  explicit DrawingHold(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+    if (m_window) SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingHold() {
+    if (!m_window) return;
+    SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  HWND m_window;
+};
 
 // Controls whose text belongs to the user or to the program's data, never to the language: a
 // directory list such as "64bit\lib" in an edit line must not be taken for text number 64, nor the
@@ -63,9 +87,21 @@
 }
 
 void NumberedCaptions::Translate(const CLanguageManager& languages) const {
+  // The controls whose text really changes, found first so that drawing is held only to set them.
+  std::vector<std::pair<HWND, const std::wstring*>> changes;
   for (const auto& [window, number] : m_captions) {
     const auto text = languages.m_texts.find(number);
-    if (text != languages.m_texts.end()) SetWindowTextW(window, text->second.c_str());
+    if (text == languages.m_texts.end() || GetWindowTextString(window) == text->second) continue;
+    if (window == m_dialog) {
+      // The title is set before the hold: the shell may miss a change while WS_VISIBLE is off.
+      SetWindowTextW(window, text->second.c_str());
+    } else {
+      changes.emplace_back(window, &text->second);
+    }
+  }
+  if (!changes.empty()) {
+    const DrawingHold hold(m_dialog);
+    for (const auto& [window, text] : changes) SetWindowTextW(window, text->c_str());
   }
   if (m_dialog) UpdateWindow(m_dialog);
 }
